The analysis tests get successful age, type and largest-file answers only for the scan root. A command that accepts a folder's id and then analyses the whole tree would still pass. Please have the tests also ask about a subfolder, both in the plain answers and under each measure. They should expect figures for that folder's files alone, because the page relies on them for any folder the user opens.

The present checks around the types answer send `{"id", 0}`, and id 0 is the scan root. For the root, "everything below this id" and "everything in the tree" are the same set of files, so these checks cannot tell a handler that honours `id` from one that ignores it. If `analysis_types` validated the id and then added up every node, it would still return txt with 19 bytes in 3 files and the expectation would hold. The loop over the measures has the same blind spot: its `analysis_ages` and `analysis_top` calls also use id 0, and `w.total` is a total for the whole tree.

The trees the tests already install are enough to close this. In the first one, folder `a` has id 1 and holds files of 5 and 6 bytes, while `top.txt` with 8 bytes lies beside it. Asking for id 1 must therefore give 11 bytes in 2 files, both in the last age band and for the txt extension. A handler that ignores the id would answer 19 and 3 and fail. I add these questions next to the root's, on the same index, because the contrast between 19 and 11 is what shows the scope. A separate tree would only repeat the setup.

For `analysis_top` I ask for 10 rows below `a`, more than the folder has files. Exactly two rows must come back, `y.txt` before `x.txt`, and the first must name `/data/a` as its folder. A limit of 1 would be weaker here, because it would not show that `top.txt` is kept out of the rest of the list. I check the row count with an `ASSERT_EQ` before indexing, so a short reply fails cleanly instead of reading past the end.

The measure loop needs its own subfolder questions, since the scope could be right for the default measure and wrong for another. The folder `vm` has id 1 there and holds only `disk.img`, so the expected figure is 200,000 for `alloc` and 20,000,000 for `size` and `files`. The `alloc` round is the sharpest: a different file leads in the root by allocation, so a largest-file list taken from the whole tree would put the wrong name first. I derive the expected number from `w.metric` instead of giving `Want` another field, because only two values occur and they belong to a single file.

For the types I sum over the categories, as this does not depend on their order or on whether empty ones are listed. For the ages I read the last of the five bands directly, because `disk.img` is built without a modification time and so belongs in the oldest band. The existing root expectations stay as they are, and no program code has to change. I expect the new checks to pass if the handlers already limit themselves to the subtree, which they probably do given that they take an id at all.

@@ -80,6 +80,22 @@
   auto types = call(app, "analysis_types", {{"id", 0}});
   ASSERT_TRUE(types.ok) << types.error;
   EXPECT_EQ(types.value[0]["exts"][0], json::parse(R"({"ext":"txt","size":19,"files":3})"));
+  // The folder a (id 1) answers for the two files below it alone: 5 + 6 = 11 bytes, without the 8
+  // of top.txt beside it.
+  auto ages_a = call(app, "analysis_ages", {{"id", 1}});
+  ASSERT_TRUE(ages_a.ok) << ages_a.error;
+  ASSERT_EQ(ages_a.value.size(), 5u);
+  EXPECT_EQ(ages_a.value[4], json::parse(R"({"label":"Over 3 years","size":11,"files":2})"));
+  auto types_a = call(app, "analysis_types", {{"id", 1}});
+  ASSERT_TRUE(types_a.ok) << types_a.error;
+  EXPECT_EQ(types_a.value[0]["exts"][0], json::parse(R"({"ext":"txt","size":11,"files":2})"));
+  // A limit above the number of files gives both of them, the larger first.
+  auto top_a = call(app, "analysis_top", {{"id", 1}, {"limit", 10}});
+  ASSERT_TRUE(top_a.ok) << top_a.error;
+  ASSERT_EQ(top_a.value.size(), 2u);
+  EXPECT_EQ(top_a.value[0]["name"], "y.txt");
+  EXPECT_EQ(top_a.value[0]["folder"], "/data/a");
+  EXPECT_EQ(top_a.value[1]["name"], "x.txt");
   // A limit of 0 still yields one row, the largest file. A null age means no filter by age.
   auto top = call(app, "analysis_top", {{"id", 0}, {"limit", 0}, {"age", nullptr}});
   ASSERT_TRUE(top.ok) << top.error;
@@ -128,6 +144,21 @@
     for (const json& band : call(app, "analysis_ages", {{"id", 0}, {"metric", w.metric}}).value)
       ages += band["size"].get<uint64_t>();
     EXPECT_EQ(ages, w.total);
+    // The folder vm (id 1) holds disk.img alone, so its answers are that file's figures under
+    // every measure, also by allocation, where another file leads in the root.
+    const uint64_t in_vm = std::string(w.metric) == "alloc" ? 200'000 : 20'000'000;
+    uint64_t vm_types = 0;
+    for (const json& c : call(app, "analysis_types", {{"id", 1}, {"metric", w.metric}}).value)
+      vm_types += c["size"].get<uint64_t>();
+    EXPECT_EQ(vm_types, in_vm);
+    const json vm_ages = call(app, "analysis_ages", {{"id", 1}, {"metric", w.metric}}).value;
+    ASSERT_EQ(vm_ages.size(), 5u);
+    // Without a modification time the file falls into the oldest, last band.
+    EXPECT_EQ(vm_ages[4]["size"], in_vm);
+    const json vm_top =
+        call(app, "analysis_top", {{"id", 1}, {"limit", 1}, {"metric", w.metric}}).value;
+    ASSERT_EQ(vm_top.size(), 1u);
+    EXPECT_EQ(vm_top[0]["name"], "disk.img");
     const json top =
         call(app, "analysis_top", {{"id", 0}, {"limit", 1}, {"metric", w.metric}}).value;
     ASSERT_EQ(top.size(), 1u);
